The SLIP decoder enforces its frame size limit twice, once for plain bytes and once for escaped ones, and each copy has its own appends and state changes around it. State the rule for storing a received byte in one place, so that the two paths cannot drift apart when the limit or its handling changes. Decoding must behave exactly as it does today, including at the limit.

In `Decode`, a byte reaches `m_rxBuffer` by three routes. The InFrame case appends a plain byte, and the Escape case appends either `END` or `ESC` after an escape code. All three need the same guard: if `m_rxBuffer.size() >= kMaxFrameBytes`, the frame is abandoned by going `Idle`. Today that comparison is written once in InFrame and again at the top of Escape, and the Escape case also repeats the append followed by `m_state = InFrame`. Anyone who changes how an over-long frame is dropped has to remember both copies, and the one in Escape is easy to miss.

I want one local step that stores a decoded byte: it checks the limit, goes `Idle` when the buffer is full, and otherwise appends the byte and sets `m_state` to `InFrame`. For a plain byte that last assignment changes nothing, because the decoder is already in `InFrame`. For an escaped byte it is the transition that the Escape case needs anyway. A lambda that captures `this` fits well, since it can reach the private members without a new declaration in the header. I could instead check the limit once before the switch, but that would be wrong: at the limit, a byte equal to `ESC` still has to move the decoder to `Escape`, and the limit matters only when a byte is about to be stored.

The one subtle point is the order of tests in Escape. At present the size check comes first, so a stray byte after `ESC` in a full buffer is caught there. Once the check moves into the storing step, that stray byte falls through to the final else instead. Both branches only set `m_state = Idle`, so the outcome is the same, but the comment on that else should say that it applies to a full buffer too.

With `kMaxFrameBytes` at 4096, take a buffer that holds 4095 bytes and then receives DB DC. Under the present lines, `END` is appended, the size becomes 4096 and the state returns to `InFrame`; the storing step does the same. If the buffer already holds 4096 bytes, DB DC ends in `Idle` with nothing appended, today through the check in Escape and afterwards through the shared one. DB 55 on that full buffer also ends in `Idle` either way, and so does a plain 01.

Nothing changes for callers, so the existing SLIP tests should hold as they are. A useful addition would pin the boundary through `DecoderState()`: after exactly 4096 stored bytes the decoder is still in `InFrame`, and one more byte takes it to `Idle`, whether that byte arrives plain, as DB DC or as DB DD. A stray code after `ESC` on a full buffer deserves a case as well, because it is the only input that takes a different branch.

@@ -45,6 +45,17 @@
 void TComSlip::Decode(const char* data, qint64 length)
 {
     const bool raw = g_rawCapture;
+    // Stores one decoded byte, plain or unescaped, and stays in the frame. A byte that would carry
+    // the frame past the limit sends the decoder Idle instead, which drops the over-long frame:
+    // the next END clears the buffer before a new frame starts.
+    const auto storeByte = [this](quint8 value) {
+        if (m_rxBuffer.size() >= kMaxFrameBytes) {
+            m_state = Idle;
+            return;
+        }
+        m_rxBuffer.append(char(value));
+        m_state = InFrame;
+    };
     for (qint64 i = 0; i < length; ++i) {
         const quint8 b = quint8(data[i]);
         if (raw) {
@@ -77,26 +88,18 @@
                 m_state = Idle;
             } else if (b == ESC) {
                 m_state = Escape;
-            } else if (m_rxBuffer.size() >= kMaxFrameBytes) {
-                // Going Idle drops the over-long frame: the next END clears the buffer before a
-                // new frame starts.
-                m_state = Idle;
             } else {
-                m_rxBuffer.append(char(b));
+                storeByte(b);
             }
             break;
         case Escape:
-            if (m_rxBuffer.size() >= kMaxFrameBytes) {
-                m_state = Idle;   // an escaped byte may not carry a frame past the limit either
-            } else if (b == ESC_END) {
-                m_rxBuffer.append(char(END));
-                m_state = InFrame;
+            if (b == ESC_END) {
+                storeByte(END);
             } else if (b == ESC_ESC) {
-                m_rxBuffer.append(char(ESC));
-                m_state = InFrame;
+                storeByte(ESC);
             } else {
-                // Escape accepts only the two escape codes, so this also catches any stray byte
-                // that follows ESC.
+                // Escape accepts only the two escape codes, so this catches any stray byte that
+                // follows ESC, whether or not the buffer is already full.
                 m_state = Idle;   // protocol error: abandon the partial frame silently
             }
             break;
